WorldCanvas is meant to equip an existing object, but when that object already has a RectTransform, CanvasScaler or Canvas it adds another one. The requested size then lands on a duplicate that component lookups miss. It should set up the parts already present and add just the missing ones.

WorldCanvas receives a GameObject that already exists, yet it calls AddComponent for RectTransform, CanvasScaler and Canvas without checking what the object carries. GetComponent returns the first match in the component list, so if a RectTransform is already there, the size goes to a second one that an ordinary lookup does not reach. Canvas takes its world-space size from the RectTransform's sizeDelta, and it probably finds that RectTransform through the same kind of lookup.

Take an object whose RectTransform still has the default sizeDelta of 100 by 100, and call WorldCanvas with a size of 300 by 170. Under the present lines the first RectTransform stays at 100 by 100 and the new one holds 300 by 170, so GetComponent<RectTransform> reports 100 by 100. With reuse there is one RectTransform, and it holds 300 by 170. Calling WorldCanvas twice on one object with sorting orders 5 and 9 currently creates two Canvas components, which probably both draw the same children. With reuse the second call returns the same Canvas, now with sorting order 9.

I put the lookup in a small file-local template, because all three component types need the same rule. Checking only the RectTransform would fix the size but still leave a duplicate Canvas after a repeated call. Rejecting objects that already have these parts would be wrong too, since the function exists to equip an existing object. The helper skips components for which IsDestroyPending is true. Reusing one of those would give the caller a canvas that disappears at the end of the frame, whereas a freshly added one survives.

An object with none of these parts still gets them in the same order: RectTransform, CanvasScaler, Canvas. A reused component keeps whatever WorldCanvas does not assign, including its anchors and its enabled flag, so a disabled Canvas stays disabled. The comment at the top says that each function returns the component it added, which has to cover reuse as well. A test should pin down the resulting sizeDelta on an object with an existing RectTransform, a count of one for each component type after two calls, the same returned pointer from both calls, and a new Canvas when the old one is pending destruction.

@@ -1,8 +1,9 @@
 /*
  * Builds common interface pieces out of scene objects and components. Element and Stretched create
  * a child object with its rectangle; Paint, PaintFill and Label then add a graphic to the object
- * that owns such a rectangle, and WorldCanvas equips an existing object instead. Each returns the
- * component it added, so callers can adjust it further.
+ * that owns such a rectangle, and WorldCanvas equips an existing object instead, reusing the canvas
+ * parts it already has. Each returns the component it added or reused, so callers can adjust it
+ * further.
  */
 #include "engine/ui/UIBuild.h"
 
@@ -69,11 +70,24 @@
     return label;
 }
 
+namespace {
+
+// A second component of the same type would be hidden behind the first in GetComponent, so an
+// existing one is reused, unless it is about to be freed at the end of the frame.
+template <class T>
+T* GetOrAdd(GameObject& go) {
+    for (T* existing : go.GetComponents<T>())
+        if (!existing->IsDestroyPending()) return existing;
+    return go.AddComponent<T>();
+}
+
+}  // namespace
+
 Canvas* WorldCanvas(GameObject& go, Vector2 size, int sortingOrder, Vector3 worldOffset,
                     float referenceDistance) {
-    go.AddComponent<RectTransform>()->sizeDelta = size;
-    go.AddComponent<CanvasScaler>();
-    auto* canvas = go.AddComponent<Canvas>();
+    GetOrAdd<RectTransform>(go)->sizeDelta = size;
+    GetOrAdd<CanvasScaler>(go);
+    auto* canvas = GetOrAdd<Canvas>(go);
     canvas->renderMode = CanvasRenderMode::WorldSpaceFollow;
     canvas->sortingOrder = sortingOrder;
     canvas->world.worldOffset = worldOffset;
